The Data Settings dialog tests spell out the same steps over and over. Selecting columns in the data list and clicking the button that takes them is written as two separate statements each time, and the check for the box that refuses a column on a full list is copied into the regression, principal component and discriminant tests. The copies have drifted: the discriminant test does not check the box's title. State each of these steps once, so the tests read as what the user does, and check the title for the discriminant list too. Keep every existing check.

The tests of the three list dialogs do one thing repeatedly: select some rows of `data_list`, then click a button such as `add_x`, `add`, `add1` or `add2`. Today that takes two statements. `Choose` sets the selection, and a separate `Child<QPushButton>(dialog, ...)->click()` takes it. Every call to `Choose` is followed by such a click, so the selection alone is never what a test wants. The split only adds noise, and it lets the two halves drift apart, as in the discriminant test, where the message-box setup sits between them.

The second repetition is the full-list refusal. Each of the three tests declares a `Box`, arms `CloseNextBox` and selects, though not all in the same order, then clicks and compares what the box said. The regression and principal component tests compare `shown`, `title` and `text`. The discriminant test compares only `shown` and `text`. Nothing in that test suggests the omission is deliberate, and it is the usual result of copying a block by hand. A wrong title on that dialog's refusal would pass unnoticed.

I fold `Choose` into a helper that also clicks. `AddColumns` takes the dialog, the columns and the button's object name, finds `data_list` itself, clears the selection, selects row c - 1 for each column c and clicks. It has to be a static member of `DataSettingsTest` rather than a free function beside `Texts`, because it relies on `Child`, which is a private static member template. Being static, it can also be called from the lambdas that capture nothing, just as `Child` is now.

A small `Click` helper goes with it. `AddColumns` needs it, and so do the three clicks that select nothing in the data list through `Choose`: `set_y`, `remove_x` and `remove2`. The `set_y` step keeps its `setCurrentRow(1)`, because Y is a single column and the test sets the current row there rather than a selection of several rows. I do not want to change which kind of selection that step exercises.

The refusal goes into `CheckFullList`, which arms the closer, calls `AddColumns` and compares all three facts. The arming must come before the click, because the refusal box is modal and opens during the click. If the closer were armed afterwards, the click would not return until something else closed the box. Today that explanation stands in the regression test only, and it belongs with the one place that now does the arming.

I considered letting the helper own the `Box`, which would save a declaration in each test. Two things speak against it. The regression test looks at `box.shown` again after trying to add column 3 a second time, and that check has to stay. Also, `CloseNextBox` captures the box by reference in a callback that `WhenModalShows` runs from a timer. If no box appears, that callback can outlive the helper's frame. Passing the box in by reference keeps it alive in the dialog callback, exactly as long as it lives today.

The message stays a parameter, since the dialogs do not share one text. The regression and discriminant tests pass `kFifteenListFullMessage`, while the principal component test keeps its own literal. I leave that literal rather than switching to the constant from `data_settings_lists.h`, because a text written out in the test catches an accidental change to the constant. The title needs no parameter: that header describes these messages as shown with the title "ORVEL", and the column list picker's documentation in `app/dialogs.h` says the same of a full list. The new title check on the discriminant dialog should therefore hold with the program as it is.

Take the regression step with column 18. Under the present lines the X list holds 15 columns, `Choose(data, {18})` selects row 17, the click opens the box, and the test expects `shown` to be 1, the title to be "ORVEL" and the text to be the fifteen-column message. With `CheckFullList(dialog, {18}, "add_x", kFifteenListFullMessage, box)` the same row is selected, the same button is clicked and the same three values are compared. The count of 15 is still checked in the test itself, since it concerns the list and not the box.

For the discriminant dialog, columns 10 to 25 are sixteen columns for fifteen slots. Today the test selects them, arms the closer and clicks `add2`. In the new form the closer is armed before the selection. That order makes no difference, because the timer can only fire once an event loop runs, and none runs until the click opens the box. The following checks stay put: slot 15 shows column 24, and removing the first slot brings column 11 to the front. The loop over 3, 1, 3 still adds one column per click, so the repeated 3 is still offered as a separate attempt.

One consequence needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CheckFullList` leaves the helper and the dialog callback carries on, where today the callback stops. The test is still marked as failed, and the reported line lies in the helper. `WithDialog` already places a `QVERIFY` in a helper in this way, so I accept that. The values that QtTest prints, together with the test function's name, should be enough to tell which dialog is at fault.

Some smaller things follow. In the discriminant test the local `data` was used only for `Choose`, so it goes, because an unused variable would probably draw a warning. The other two tests still read `data` for the entry texts or for setting Y, so theirs stay. In `cancelChangesNothing`, the button name arrives in the captured `add`, which goes straight through to `AddColumns` with column 5.

This needs no new test function, since the existing ones exercise the helpers. What they must go on pinning down is the behaviour at the limits: the sixteenth X column, the twenty-first principal component column and the sixteenth discriminant column each produce one box with the right title and text, and a column already listed is skipped quietly. All of these remain, and the discriminant title is now covered as well.

@@ -40,12 +40,6 @@
     message->button(QMessageBox::Ok)->click();
   });
 }
-// Selects exactly the data list's rows of the given columns (column c is row c - 1).
-void Choose(QListWidget* data, std::initializer_list<int> columns) {
-  // Clearing first makes the selection exactly the given columns; list row c - 1 holds column c.
-  data->clearSelection();
-  for (int c : columns) data->item(c - 1)->setSelected(true);
-}
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -72,6 +66,28 @@
     T* child = w.findChild<T*>(name);
     if (child == nullptr) qFatal("no child %s", name);
     return child;
+  }
+  // Clicks the dialog's button of the given object name.
+  static void Click(QWidget& dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
+  // Selects exactly the given columns in the data list and clicks the button that takes them.
+  static void AddColumns(QWidget& dialog, std::initializer_list<int> columns, const char* button) {
+    auto* data = Child<QListWidget>(dialog, "data_list");
+    // Clearing first makes the selection exactly the given columns; list row c - 1 holds column c.
+    data->clearSelection();
+    for (int c : columns) data->item(c - 1)->setSelected(true);
+    Click(dialog, button);
+  }
+  // Adds columns of which the last finds the list full, and checks the box that refuses it. The
+  // caller owns `box`, since the closer refers to it until a modal window shows.
+  static void CheckFullList(QWidget& dialog, std::initializer_list<int> columns, const char* button,
+                            const char* message, Box& box) {
+    // Armed before the click, because the refusal box is modal and opens during it.
+    CloseNextBox(box);
+    AddColumns(dialog, columns, button);
+    QCOMPARE(box.shown, 1);
+    QCOMPARE(box.title, QString("ORVEL"));
+    // The messages are stored as UTF-8 text.
+    QCOMPARE(box.text, QString::fromUtf8(message));
   }
   // Runs a Data Settings command; `act` gets its dialog (rendered from the model's schema) and
   // closes it.
@@ -125,36 +141,27 @@
 
       // Y is one column: the last one set.
       data->setCurrentRow(1);
-      Child<QPushButton>(dialog, "set_y")->click();
+      Click(dialog, "set_y");
       QCOMPARE(Child<QLineEdit>(dialog, "y")->text(), QString("Col 2 : age"));
 
       // Columns 3 to 17 fill all fifteen X places in one click.
-      Choose(data, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-      Child<QPushButton>(dialog, "add_x")->click();
+      AddColumns(dialog, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "add_x");
       QCOMPARE(x->count(), 15);
       // A 16th column is refused with the message; one already listed is simply not taken again.
       Box box;
-      // Armed before the click, because the refusal box is modal and opens during it.
-      CloseNextBox(box);
-      Choose(data, {18});
-      Child<QPushButton>(dialog, "add_x")->click();
-      QCOMPARE(box.shown, 1);
-      QCOMPARE(box.title, QString("ORVEL"));
-      QCOMPARE(box.text, QString::fromUtf8(kFifteenListFullMessage));
+      CheckFullList(dialog, {18}, "add_x", kFifteenListFullMessage, box);
       QCOMPARE(x->count(), 15);
       // Column 3 is already in the X list, so it is skipped without a box: the count stays 15 and
       // box.shown stays 1.
-      Choose(data, {3});
-      Child<QPushButton>(dialog, "add_x")->click();
+      AddColumns(dialog, {3}, "add_x");
       QCOMPARE(x->count(), 15);
       QCOMPARE(box.shown, 1);
       // "<-" frees a place.
       x->setCurrentRow(0);
-      Child<QPushButton>(dialog, "remove_x")->click();
+      Click(dialog, "remove_x");
       // Removing row 0 drops column 3 and the rest move up, so column 4 now leads.
       QCOMPARE(x->item(0)->text(), QString("Col 4 : "));
-      Choose(data, {20});
-      Child<QPushButton>(dialog, "add_x")->click();
+      AddColumns(dialog, {20}, "add_x");
       // The freed place takes column 20 at the end; two-digit column numbers lose the space after
       // "Col".
       QCOMPARE(x->item(14)->text(), QString("Col20 : "));
@@ -205,21 +212,13 @@
       // This list names columns "Cl", not "Col" as the regression dialog does.
       QCOMPARE(data->item(0)->text(), QString("Cl 1 : height"));
       dialog.show();
-      for (int c = 21; c >= 2; --c) {  // one at a time, in reverse: the list keeps column order
-        Choose(data, {c});
-        Child<QPushButton>(dialog, "add")->click();
-      }
+      // One at a time, in reverse: the list keeps column order.
+      for (int c = 21; c >= 2; --c) AddColumns(dialog, {c}, "add");
       QCOMPARE(selected->count(), 20);
       // Added from 21 down to 2, the list still starts with column 2.
       QCOMPARE(selected->item(0)->text(), QString("Cl 2 : "));
       Box box;
-      CloseNextBox(box);
-      Choose(data, {1});
-      Child<QPushButton>(dialog, "add")->click();
-      QCOMPARE(box.shown, 1);
-      QCOMPARE(box.title, QString("ORVEL"));
-      // The limit message is compared as the stored UTF-8 text.
-      QCOMPARE(box.text, QString::fromUtf8("最大２０個までしか設定できません。"));
+      CheckFullList(dialog, {1}, "add", "最大２０個までしか設定できません。", box);
       QCOMPARE(selected->count(), 20);
       dialog.accept();
     });
@@ -234,7 +233,6 @@
     Doc().SetCell(3, 0, "x3");
     WithDialog(&CORVELView::OnDiscriminantSetting, [](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Data Setting for Discriminant Analysis Data"));
-      auto* data = Child<QListWidget>(dialog, "data_list");
       auto* group1 = Child<QListWidget>(dialog, "group1");
       auto* group2 = Child<QListWidget>(dialog, "group2");
       // Both groups show fifteen slots, x1 to x15, even while empty.
@@ -244,21 +242,16 @@
       dialog.show();
       // Adding 3, 1, 3: the repeated 3 is skipped, so slots 1 and 2 take columns 3 and 1 and slot
       // 3 stays empty.
-      for (int c : {3, 1, 3}) {
-        Choose(data, {c});
-        Child<QPushButton>(dialog, "add1")->click();
-      }
+      for (int c : {3, 1, 3}) AddColumns(dialog, {c}, "add1");
       QCOMPARE(Texts(group1).mid(0, 3), (QStringList{"x1:Col 3 : x3", "x2:Col 1 : ", "x3:"}));
-      Choose(data, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
       Box box;
-      CloseNextBox(box);
-      Child<QPushButton>(dialog, "add2")->click();  // 16 chosen: the 16th is refused
-      QCOMPARE(box.shown, 1);
-      QCOMPARE(box.text, QString::fromUtf8(kFifteenListFullMessage));
+      // 16 chosen: the 16th is refused.
+      CheckFullList(dialog, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, "add2",
+                    kFifteenListFullMessage, box);
       // Columns 10 to 24 took all fifteen slots, so column 25 was the one refused.
       QCOMPARE(group2->item(14)->text(), QString("x15:Col24 : "));
       group2->setCurrentRow(0);
-      Child<QPushButton>(dialog, "remove2")->click();  // the slots close up
+      Click(dialog, "remove2");  // the slots close up
       // Removing slot 1 (column 10) moves every column up one slot, so column 11 is now x1 and x15
       // is empty.
       QCOMPARE(group2->item(0)->text(), QString("x1:Col11 : "));
@@ -287,8 +280,7 @@
         // findChild rather than Child, since only the regression dialog has f_in and Child would
         // abort the run.
         if (auto* f_in = dialog.findChild<QLineEdit*>("f_in")) f_in->setText("3");
-        Choose(Child<QListWidget>(dialog, "data_list"), {5});
-        Child<QPushButton>(dialog, add)->click();
+        AddColumns(dialog, {5}, add);
         dialog.reject();
       };
     };
